When a report table has such long words that even the longest word of each column cannot fit side by side on the page, every column is now squeezed in proportion. A column of short numbers then becomes too narrow for its own texts, and words stick out over the neighbouring cells. In that case the widest columns should give up room first, so that columns with short words still hold them whole. A word that is still wider than its column should continue on the next line of its cell, and the row height should allow for that. Tables whose longest words fit should keep their column widths.

SizeColumns computes two widths per column: natural, which holds the longest text on one line, and least, which holds the longest space-separated word. Both include the cell padding and a small allowance for rounding. Which widths the columns get depends on how the sums of these compare with the page width. If the natural widths fit, they are stretched to fill the page. If only the least widths fit, the widest columns are cut down to a common cap and their texts wrap.

The weak case is the last one, where total - spare is greater than width, so even the longest words do not fit side by side. There each column gets least[c] * width / (total - spare), which is below its least width for every column with no exception. The comment at the top of the function says that a column is never narrower than its longest word, so in this case the comment is wrong as well.

An example with Unit equal to 1 shows the effect. Take a page width of 100 and two columns whose least widths are 20 and 180, each with a single word as its longest text. The padding and the allowance take 1.9 of each, so the words measure 18.1 and 178.1. The present branch gives the columns 10 and 90. After 1.6 of padding the first column has 8.4 left for a word of 18.1, although the page has plenty of room for that column.

The second column has 88.4 for a word of 178.1, which no sharing of the page could satisfy. The cells are probably drawn with Qt's word wrapping, which breaks between words but leaves a single word whole, so both words would run past their cell lines. That makes two separate faults: the page is shared badly, and nothing splits a word that cannot fit.

For the sharing, the branch above already has the right rule. It searches by bisection for the largest cap at which the table fits, and columns below the cap keep their width. When the longest words do not fit, I can run the same search with least as the wanted widths and zero as the lower bounds. In the example the search settles at a cap of 80, so the columns become 20 and 80, and the 18.1 word has 18.4 of room and stays whole.

So the two branches become one, and the hopeless case only replaces natural with least and clears least before the search starts. I prefer this to a second copy of the bisection, because the rule that the widest give up room first then holds in both cases. The header already describes the table that way. When the longest words do fit, those two vectors are left alone and the search computes what it computes today: with least widths 20 and 30, natural widths 20 and 180 and a width of 100, the columns are 20 and 80 before and after.

One detail needs care after the merge. With zero lower bounds, a page width of zero makes the used width zero as well, and width / used would be a division of zero by zero. The present proportional formula gives zero widths there. I therefore compute the share only when used is positive and take zero otherwise, so the widths stay finite.

For the splitting, Qt has a flag that wraps anywhere, but it would also split words that could simply move to the next line. QTextOption has a mode that breaks inside a word only when it must, but QFontMetricsF::boundingRect takes flags and not a QTextOption, so heights measured that way could differ from what is drawn. Instead I put line breaks into the cell texts themselves. Measuring and drawing then work on the same strings, and neither needs a new wrapping mode.

The breaks have to go in at the right moment. The constructor calls SizeColumns first and then measures the heading and each row with MeasureRow, so the texts must be split between these two steps. The widths are final by then, and the heights count the extra lines. The report advances by what DrawHeading and DrawRow return, so its loop needs no change for taller rows.

Splitting at spaces alone would be too crude for this step. Qt also wraps at other places, for instance after a hyphen, and a hyphenated word that wraps well there should not be cut in the middle of a syllable. I therefore cut the text with QTextBoundaryFinder in its Line mode, which follows the Unicode line breaking rules, and leave each piece that fits untouched. Only a piece wider than the room is divided further, at Grapheme boundaries, so a letter is not separated from its combining accent and a surrogate pair is not torn apart.

Rounding matters as well, because a column may be exactly as wide as its longest word plus padding and allowance. If I compared a word with the room minus the allowance, floating-point error could split a word that was measured to fit. So a word is split only when it exceeds the full room, while the parts of a split word are kept within the room minus the allowance. In the example the long word is compared with 78.4 and its parts stay within 78.1, which means at least three lines for 178.1. The figure 0.3 is now used in more than one place, so it gets a name, TextSlack, with the same value.

A column can also end up narrower than a single letter if a table has very many columns. Each part takes at least one letter before a break is placed, so the loop always finishes and no empty lines appear; the letter itself may still stick out, and no layout can avoid that. An empty cell yields no pieces and stays empty. A line break that a cell already contains is copied along with its piece.

The widths returned by ColumnWidths change only in the case where the longest words do not fit, and they still add up to the page width there, apart from rounding. I should check whether an existing test expects the proportional widths, though the sum is the more likely thing to be asserted. Rows can become taller when words are split, and the report probably compares RowHeight with the room left on the page, so it should move such rows to the next page as it does with other tall rows.

A test should build a table with a short number column and a column holding one very long word, on a page too narrow for both. It should check that the first column is at least as wide as its longest text plus padding, that the widths add up to the page width, and that the row with the long word is taller than a row with short texts. A second table whose longest words fit but whose full texts do not should keep its capped widths. A long word with a combining accent near a break would be a useful extra case.

@@ -2,12 +2,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 // Room between a cell's text and its lines, millimetres.
 constexpr double CellPadding = 0.8;
+
+// Room a measured text gets beyond its width, against rounding, millimetres.
+constexpr double TextSlack = 0.3;
 
 QStringList Line(const std::vector<std::string>& cells, int columns) {
     QStringList line;
@@ -17,6 +21,56 @@
                      : QString());
     }
     return line;
+}
+
+// text cut at its boundaries of the given type; joined, the pieces give it back.
+QStringList Pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// text with line breaks put into the words wider than room, since wrapping
+// between words cannot help those. Words are what Qt wraps between, so that one
+// with a hyphen still wraps after it; a broken word's parts keep slack free.
+QString BreakWords(const QString& text, const QFontMetricsF& m, qreal room, qreal slack) {
+    QString broken;
+    for (const QString& word : Pieces(text, QTextBoundaryFinder::Line)) {
+        if (m.horizontalAdvance(word.trimmed()) <= room) {
+            broken += word;
+            continue;
+        }
+        // As many letters to a line as fit, but always one; a letter stays
+        // together with its accents.
+        QString part;
+        for (const QString& letter : Pieces(word, QTextBoundaryFinder::Grapheme)) {
+            const QString longer = part + letter;
+            if (!part.isEmpty() && m.horizontalAdvance(longer.trimmed()) > room - slack) {
+                broken += part;
+                broken += QLatin1Char('\n');
+                part = letter;
+            } else {
+                part = longer;
+            }
+        }
+        broken += part;
+    }
+    return broken;
+}
+
+// A row's cells, the words broken that their columns cannot hold.
+QStringList FitWords(QStringList cells, const QFontMetricsF& m, const std::vector<qreal>& columns,
+                     qreal unit) {
+    for (int c = 0; c < cells.size(); ++c) {
+        const qreal room = columns[static_cast<std::size_t>(c)] - unit * 2 * CellPadding;
+        cells[c] = BreakWords(cells[c], m, room, unit * TextSlack);
+    }
+    return cells;
 }
 
 } // namespace
@@ -34,6 +88,13 @@
     }
     Right.resize(static_cast<std::size_t>(columns), false);
     SizeColumns(width);
+    // Words are broken before the rows are measured, so that the heights count
+    // the lines this adds and the texts drawn are the texts measured.
+    Headings = FitWords(Headings, QFontMetricsF(HeadingFont, Device), Columns, Unit);
+    const QFontMetricsF bodyMetrics(BodyFont, Device);
+    for (QStringList& row : Rows) {
+        row = FitWords(row, bodyMetrics, Columns, Unit);
+    }
     HeadingRowHeight = MeasureRow(Headings, HeadingFont);
     for (const QStringList& row : Rows) {
         RowHeights.push_back(MeasureRow(row, BodyFont));
@@ -42,7 +103,8 @@
 
 void TReportTable::SizeColumns(qreal width) {
     // Each column as wide as its longest text on one line (the heading may
-    // wrap between words), but never narrower than its longest word.
+    // wrap between words), and narrower than its longest word only where the
+    // page cannot hold the longest words of all the columns side by side.
     const int columns = static_cast<int>(Headings.size());
     const QFontMetricsF heading(HeadingFont, Device);
     const QFontMetricsF body(BodyFont, Device);
@@ -62,8 +124,8 @@
         }
         // A hair of room more, so that the rounding of the measures can never
         // break a text measured to fit in one line.
-        natural[i] += Unit * (2 * CellPadding + 0.3);
-        least[i] += Unit * (2 * CellPadding + 0.3);
+        natural[i] += Unit * (2 * CellPadding + TextSlack);
+        least[i] += Unit * (2 * CellPadding + TextSlack);
     }
     qreal total = 0, spare = 0;
     for (std::size_t c = 0; c < natural.size(); ++c) {
@@ -79,7 +141,14 @@
         for (qreal& w : Columns) {
             w *= width / total;
         }
-    } else if (total - spare <= width) {
+    } else {
+        if (total - spare > width) {
+            // Not even the longest words fit side by side. Each column now
+            // asks for its longest word only and may be cut below it, so that
+            // the columns of short words keep them whole.
+            natural = least;
+            std::fill(least.begin(), least.end(), 0.0);
+        }
         // The widest columns give up room down to a common width, so that
         // their texts wrap while short ones stay on one line: the largest cap
         // at which the table fits the page.
@@ -98,14 +167,12 @@
         for (std::size_t c = 0; c < natural.size(); ++c) {
             Columns[c] = std::min(natural[c], std::max(least[c], lo));
         }
-        // What the cap leaves over is shared as when everything fits.
+        // What the cap leaves over is shared as when everything fits; a page
+        // without width has nothing to share.
         const qreal used = widthAt(lo);
+        const qreal share = used > 0 ? width / used : 0;
         for (qreal& w : Columns) {
-            w *= width / used;
-        }
-    } else {
-        for (std::size_t c = 0; c < natural.size(); ++c) {
-            Columns[c] = least[c] * width / (total - spare);
+            w *= share;
         }
     }
 }
